The chapter screen tests pin down the finished lines, but not how those lines get there or how long they stay. A half-written accented letter in "Capítulo V", or several letters appearing in one frame, should fail a test. Please cover the typing frame by frame, for the English bridge chapter and for the Spanish cave chapter. Please also cover the pause after the level's name: when a screen is given a longer pause, both lines should stay up for that time before the main screen comes. Players read these lines, so regressions here would be plainly seen.

The fixture reads the two lines through `chapter()` and `name()`, which return whatever the `ek::Text` holds at that moment. The Spanish case ends by comparing `chapter()` with "Capítulo V", which is a statement about the finished line. A writer that went wrong on the way and then recovered would still satisfy that comparison. The typing itself is the visible behaviour of this screen, so it deserves a check that looks at every frame.

`TextWriterUI` promises two things that I can test. Letters come one at a time, `kLetterSeconds` (0.03 s) apart, and a letter is a whole UTF-8 character. The fixture's frame is 1/60 s, which is shorter than 0.03 s, so no frame should bring more than one new letter. That gives a rule without any timing tolerance: after each frame the shown text is a prefix of the finished line, it ends between two letters, and it has at most one letter more than on the frame before.

"Capítulo V" is a good input because it has ten letters but eleven bytes, with "í" stored as 0xC3 0xAD. Suppose the writer went byte by byte and a frame showed "Cap" plus 0xC3. The existing comparison at the end would still pass, because the missing byte arrives later. Under the new rule the next byte of the finished line is 0xAD, which is a continuation byte, so `startsLetter` returns false and the check fails on that frame. With just "Cap" shown, the next byte is 0xC3, which starts a letter, so the frame is accepted.

The prefix test alone would not be enough, for two reasons. A byte-wise cut is still a byte-wise prefix, so the letter boundary needs its own condition. A line that appears all at once is also a valid prefix of itself, so the growth limit is needed as well. Counting only the bytes that start a character keeps that limit in letters, so "í" counts as one.

I put the rule into a fixture method, `expectTyped`, because both the chapter line and the level's name need it. It takes the `TextWriterUI` and reads the `ek::Text` on the same object, as `chapter()` and `name()` do. It steps with `stepUntil` and stops at the first bad frame, so a broken writer gives one failure with the text that was on screen instead of a failure per frame. A line that never finishes within 3 seconds fails separately, which keeps "too slow" apart from "typed wrongly".

Some edge cases need care. When the line is complete, the boundary check reads `whole[shown.size()]`, which is the terminating null character of a `std::string`; this is a defined read and it counts as a boundary. The prefix condition comes first, so a shown text that is longer than the finished line never reaches that index. The letter count starts from what the field holds when the method is called, because the name may already have its first letter in the frame that completes the chapter.

For the pause, `LevelScreen` has a public `delayLoadDuration`, described as the seconds between the written name and the load. I set it to 3 after `open()`, before the first frame, and type both lines of the bridge chapter. After a further 2.9 seconds the active scene must still be "ChapterScreen". If the screen ignored the field and waited its default of 1 second, the load routine would add short waits of 0.1 and 0.2 seconds, so the main screen would probably be up well before 2.9 seconds and the check would fail.

That scene check has to be an `ASSERT_EQ`. If the load came early, the objects of the chapter scene would be destroyed and `screen` would dangle, so the following calls to `chapter()` and `name()` must not run. Once the assertion holds, both lines are compared again, so a screen that blanks them during the pause is also caught. After that the main screen has 5 seconds to come, which leaves room for the load routine's own waits.

I considered tightening the Spanish case that is already there, but I prefer separate cases. Its present expectations and time limits then stay exactly as they are, and a failure in the new ones names the broken property directly. The new code needs `<algorithm>` for `std::count_if` and `<string>` for the text handling. `starts_with` requires C++20, which the engine headers already use through `std::span` and defaulted comparisons.

@@ -3,6 +3,9 @@
 // level is loaded by its name (which no scene has yet, so the main screen comes).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/flow/scene_helper.h"
 #include "game/settings/settings_controller.h"
@@ -17,6 +20,12 @@
   for (auto [number, numeral] : cases) EXPECT_EQ(LevelScreen::ToRoman(number), numeral) << number;
 }
 
+/// False for the second and later bytes of a UTF-8 character.
+bool startsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+int letters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
 class ChapterScreenTest : public ektest::WorldFixture {
  protected:
   /// The shipped chapter scene announcing `level`, before its first frame.
@@ -28,6 +37,22 @@
   }
   std::string chapter() const { return screen->chapterText->gameObject().getComponent<ek::Text>()->text; }
   std::string name() const { return screen->levelNameText->gameObject().getComponent<ek::Text>()->text; }
+
+  /// Steps until `writer` shows `whole`. After every frame it must show the start of `whole`, cut
+  /// between two letters, with at most one letter more than on the frame before.
+  void expectTyped(const TextWriterUI* writer, const std::string& whole) {
+    const std::string& shown = writer->gameObject().getComponent<ek::Text>()->text;
+    int before = letters(shown);
+    bool inOrder = true;
+    bool ended = stepUntil([&] {
+      int now = letters(shown);
+      inOrder = whole.starts_with(shown) && startsLetter(whole[shown.size()]) && now <= before + 1;
+      before = now;
+      return !inOrder || shown == whole;
+    }, 3);
+    EXPECT_TRUE(ended) << "never finished: \"" << whole << "\"";
+    EXPECT_TRUE(inOrder) << "not typed letter by letter, shown: \"" << shown << "\"";
+  }
 
   LevelScreen* screen = nullptr;
 };
@@ -61,6 +86,19 @@
   EXPECT_EQ(loader->sceneToLoad, SceneId::MainScreen);
 }
 
+TEST_F(ChapterScreenTest, BothLinesStayForTheScreensPauseBeforeTheLoad) {
+  open(LevelId::TheBridge);
+  screen->delayLoadDuration = 3;
+  expectTyped(screen->chapterText.get(), "Chapter IV");
+  expectTyped(screen->levelNameText.get(), "The Bridge");
+
+  stepSeconds(2.9);
+  ASSERT_EQ(world->activeScene().name(), "ChapterScreen") << "the pause is not over yet";
+  EXPECT_EQ(chapter(), "Chapter IV");
+  EXPECT_EQ(name(), "The Bridge");
+  EXPECT_TRUE(stepUntil([&] { return world->activeScene().name() == "MainScreen"; }, 5));
+}
+
 TEST_F(ChapterScreenTest, ALevelThatIsNotOnTheMapIsNotAnnounced) {
   open(static_cast<LevelId>(266));
   stepSeconds(3);
@@ -76,4 +114,11 @@
   EXPECT_EQ(chapter(), "Capítulo V");
 }
 
+TEST_F(ChapterScreenTest, AnAccentedLetterIsNeverShownHalfWritten) {
+  open(LevelId::TheCave);
+  SettingsController::instance()->SetLanguage("es");
+  expectTyped(screen->chapterText.get(), "Capítulo V");
+  expectTyped(screen->levelNameText.get(), "La Cueva");
+}
+
 }  // namespace
